A correction whose text is empty, or made up only of spaces, tabs or line breaks, is filed under its topic cluster like a real one. It says nothing about what the user wanted, yet it raises the cluster's confidence and can appear among the examples. Such texts should be ignored, both when recorded and when a pattern is replayed. Other texts should still be filed exactly as written.

The guard at the top of record_correction looks only at the cluster. If the cluster has a name, the text goes on to be filed whatever it contains, so an empty string or a lone newline counts as a correction. That matters because confidence rises by 1/20 per stored correction, and a cluster yields a pattern from its third correction on. Blank texts can therefore produce a pattern that nobody's words support, and they take up places under the cap of 20. The intake code passes event.user_message and event.correction_message to this function. Whether it filters blank messages beforehand still has to be checked, but the memory should not depend on that.

Take the cluster "cache+redis" and the texts "use v2", "" and "  \n". Under the present lines all three are stored, which is enough for a pattern with confidence 0.15, and two of its three examples are blank. With the new guard only "use v2" is stored, so the cluster has one correction and no pattern yet. If "no, v2" and "v2!" follow, the pattern appears with confidence 0.15 again, this time resting on three real texts.

I put the check in record_correction rather than in the code that builds patterns. Filtering at build time would leave blank texts in the stored list, where they could still push real ones out once the cap is reached, and the count and the examples would each need the same filter. Checking at the callers would repeat the rule for each kind of event. The guard also sits before the lookup, so a blank text for a new cluster does not create an entry with an empty list.

The check is a small helper, is_blank, which uses find_first_not_of with the six ASCII whitespace characters. An empty view returns npos as well, so it needs no separate branch. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127, which UTF-8 text contains. Non-ASCII spaces such as U+00A0 do not count as blank here. I also do not trim: "  use v2 " keeps its spaces, because the guard only decides whether a text is filed.

replay_pattern sends each example through record_correction, so it follows the same rule without new code, and I only extend its comment. One effect is worth knowing: a pattern replayed into an empty cluster with one blank example among three now leaves two corrections, so no pattern is reported until another real one arrives. I consider that right, since the blank never was evidence. A test should pin down that "" and " \t\r\n" leave corrections_of empty, that a padded text is kept verbatim, and that a replay with a blank in the middle files the other two oldest first.

@@ -5,6 +5,15 @@
 
 namespace velt::regulator {
 namespace {
+
+// The ASCII whitespace characters. They are listed here instead of asking std::isspace, which
+// depends on the locale and is undefined for negative char values such as UTF-8 bytes.
+constexpr std::string_view BLANK_CHARACTERS = " \t\n\v\f\r";
+
+// True for an empty text and for one that holds nothing but whitespace, such as "" or " \n".
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos;
+}
 
 // Confidence rises by 1/20 per stored correction, so 3 give 0.15 and 20 give 1.0.
 // learned_from_turns is the stored count, so it also stops at 20.
@@ -26,6 +35,10 @@
 
 void CorrectionMemory::record_correction(std::string_view cluster, std::string_view text) {
   if (cluster.empty()) return;
+  // A blank text corrects nothing, so it must not raise the confidence, show up as an example or
+  // push a real correction out of a full list. Checking before the lookup also keeps it from
+  // creating an empty cluster. Any other text is filed as it stands, outer whitespace included.
+  if (is_blank(text)) return;
   // The lookup takes a string_view through std::less<>, so a std::string key is built only for a
   // new cluster.
   auto it = corrections_by_cluster_.find(cluster);
@@ -61,8 +74,9 @@
 void CorrectionMemory::replay_pattern(std::string_view cluster, const CorrectionPattern& pattern) {
   const auto& examples = pattern.example_corrections;
   // Examples are stored newest first, so walking them in reverse files the oldest first. Each goes
-  // through record_correction, so the cap of 20 and the empty-cluster rule still apply, and texts
-  // already filed stay ahead of the replayed ones.
+  // through record_correction, so the cap of 20, the empty-cluster rule and the blank-text rule
+  // still apply, and texts already filed stay ahead of the replayed ones. A pattern that carries
+  // blank examples therefore files fewer texts than it lists: "c", "", "a" files "a", then "c".
   for (auto it = examples.rbegin(); it != examples.rend(); ++it) record_correction(cluster, *it);
 }
 
